When mouse gestures overlap in the viewport, they disturb each other. If two held buttons ask for the same operation, such as the left button with the window tool plus the middle button, one movement takes effect twice. Pressing another button while the right one is down shifts the point from which a right click or drag is judged, so the context menu can open after a real drag. Movement made with a button down can also step the window preset on the next Ctrl motion. Overlapping gestures should stay independent, and single-button gestures should behave as today.

The gesture code keeps one flag per button but shares the press point and the last pointer position between the buttons, and nothing prevents two buttons from being down at once. As long as gestures come one after another, this works. When they overlap, three pieces of the logic interfere with each other, and all three have the same cause: something that belongs to one button is treated as if no other gesture could be running.

The first problem is in `move`. The left button's switch calls `windowDrag` directly for `toolWindowLevel` and `zoomDrag` directly for `toolZoom`. Further down, the middle button calls `windowDrag` again with the same `dx` and `dy`, and a right button that has become a drag calls `zoomDrag` again with the same `dy`. Each button performs its operation itself, so two buttons that want the same operation perform it twice for one pointer movement.

Take the window tool with left and middle both held, and a move of 10 pixels to the right. The present code calls `windowDrag(vs, 10, 0)` in the switch and again in the middle-button branch, so the window receives two drags for one motion. The zoom tool with the left button, combined with a right drag, has the same flaw: a vertical move of 8 pixels calls `zoomDrag(vs, 8)` twice, and the image zooms faster than it does with either button alone.

The second problem is in `press`. It writes `pressX_` and `pressY_` for whichever button goes down, yet the code that reads them is the right button's: the tolerance test in `move` and the `contextMenu` decision in `release`. A left or middle press in the middle of a right press therefore moves the reference point, and the distance is measured from the wrong place afterwards.

With numbers: the right button goes down at (100, 100) and the pointer moves to (104, 100), which is a distance of 4 and within `kClickTolerance`, which is 6. The left button is then pressed and released there, which sets `pressX_` to 104. The pointer goes on to (108, 100) and the right button is released. The present code measures 4 from the left press, so `rightDragging_` stays false and `contextMenu` becomes true, although the pointer is 8 pixels from the right press. The opposite error also exists: going back from 104 to 97 measures 7 and starts a zoom, although the pointer is only 3 pixels from where the right button went down.

The third problem is the Ctrl preset motion. `move` feeds `presetMotion_` only while no button is held, so during a drag it learns nothing about the pointer. Its declaration says that every 48 pixels from an anchor select a preset, and that the anchor restarts only after more than 600 ms without motion. A quick drag fits inside that time, and the distance covered with the button down is then still counted from the old anchor.

For example, a Ctrl motion at x = 100 sets the anchor at time 0. A left drag then carries the pointer to x = 200 and ends, and the next Ctrl motion arrives at x = 202 after 320 ms. The distance from the anchor is 102, which by the declared rule is two steps of 48, so two presets go by although the user was dragging and not cycling. I want that first motion after the drag to set a new anchor and yield no step.

For the double drags, I could add a condition to the middle branch that skips it when the left button already windows, and a matching condition to the right branch for zoom. That is shorter, but each branch would then need to know what the current tool does, and any new tool or button would need another exception. I prefer to separate asking from doing. Each held button marks the change it wants in a small `DragRequest`, and `applyDrag` performs each marked change once. The switch keeps its shape, and marking the same flag twice has no further effect.

The browse case stays where it is, because it works on `browseAccum_` and only the left button can ask for it. It assigns `out.repaint` from `out.frameChanged` before the requests are applied, and `applyDrag` can only lead to `out.repaint` being set to true, never to its being cleared. A browse drag combined with a middle drag therefore still steps frames, windows the image and requests a repaint.

The order inside `applyDrag` needs some care. Today the left button's operation runs first, then the middle button's window, then the right button's zoom. Applying pan, then window, then zoom keeps that order for a left pan combined with either of the others. Only the left zoom tool combined with a middle drag changes order. The two functions should be independent, since one changes window values and the other the zoom, so the result is probably the same.

For the reference point, it is enough that only a right press writes `pressX_` and `pressY_`. `lastX_` and `lastY_` still have to follow every press, because the next delta must start there. Since the same distance formula stands in both `move` and `release`, once as greater than and once as less than or equal, I put it into one `withinClick` helper, so that the zoom and the menu cannot disagree about the boundary. A distance of exactly 6 remains a click and 7 becomes a drag, as now. In the example above, the release at 108 then measures 8 and gives no menu, and the move back to 97 measures 3 and starts no zoom.

For the preset motion, replacing `presetMotion_` with a fresh object on every press needs no change to its class. Resetting on press is sufficient, since the Ctrl branch is not reached again until no button is held. The small cost is that a plain click also discards partial progress: someone who has moved 40 of the 48 pixels and then clicks starts again from zero. That seems right to me, because a click ends the hover gesture. Ctrl motion without any press in between keeps its present behaviour.

The signatures stay as they are, so the main window and the existing gesture tests keep calling in the same way. With a single button held, each operation is requested by one source and receives the same deltas as before. What a caller will notice is limited to overlapping gestures, plus the fresh preset anchor after a press. The comments that describe the press position and the drags need updating, since they now say something slightly different.

Tests should pin down each overlap separately. With the window tool, left and middle held together should give the same window as left alone for the same move, and left zoom with an active right drag should match a single zoom drag. The right press at 100 with a left click at 104 should give no menu at 108, and no zoom at 97. A Ctrl hover, a fast drag of 100 pixels and another Ctrl motion should leave `presetIndex` untouched, while a further 48 pixels of Ctrl motion should still step once.

@@ -1,9 +1,10 @@
 /*
  * Turns press, move, release and wheel events into changes of a ViewState, plus a GestureOutcome
- * that tells the caller what to refresh. Press records which buttons are held and where the press
- * happened. Move applies each held button's drag: the left button follows the current tool, the
- * middle button always windows, and the right button zooms once it leaves the click tolerance.
- * Release clears the button and decides whether a right press was a click. Movement smaller than a
+ * that tells the caller what to refresh. Press records which buttons are held and where the right
+ * one went down. Move collects what the held buttons ask for: the left button follows the current
+ * tool, the middle button always windows, and the right button zooms once it leaves the click
+ * tolerance. A change that two buttons ask for is applied once. Release clears the button and
+ * decides whether a right press was a click. Movement smaller than a
  * browse step or a wheel notch carries over between calls in accumulators.
  */
 #include "view/viewport_gestures.h"
@@ -14,11 +15,40 @@
 
 namespace vel {
 
+namespace {
+
+// The view changes that the held buttons ask for during one move. Two buttons may ask for the same
+// change, so they only mark it here and the change itself is applied once.
+struct DragRequest {
+    bool window = false;
+    bool zoom = false;
+    bool pan = false;
+};
+
+// Applies each requested change once, with the motion (dx, dy) since the previous event. Returns
+// true when there was any, so the view needs a repaint.
+bool applyDrag(ViewState& vs, const DragRequest& drag, int dx, int dy) {
+    if (drag.pan) panDrag(vs, dx, dy);
+    if (drag.window) windowDrag(vs, dx, dy);
+    if (drag.zoom) zoomDrag(vs, dy);
+    return drag.pan || drag.window || drag.zoom;
+}
+
+// Whether a pointer (dx, dy) away from the right press is still close enough for a click.
+bool withinClick(int dx, int dy) {
+    return std::abs(dx) + std::abs(dy) <= ViewportGestures::kClickTolerance;
+}
+
+} // namespace
+
 GestureOutcome ViewportGestures::press(ViewState& vs, const SeriesList&, int width, int height, MouseButton b,
                                        int x, int y) {
     GestureOutcome out;
-    lastX_ = pressX_ = x;
-    lastY_ = pressY_ = y;
+    lastX_ = x;
+    lastY_ = y;
+    // Motion with a button held is a drag. Preset cycling starts from a new anchor afterwards, so
+    // the distance dragged does not count as Ctrl motion.
+    presetMotion_ = PresetMotion();
     if (b == MouseButton::Left) {
         // Only a left press changes the active pane, and a negative hit result keeps the current
         // one.
@@ -34,6 +64,10 @@
     } else if (b == MouseButton::Middle) {
         middle_ = true;
     } else {
+        // Only the right button tells a click from a drag, so only its own press sets the point
+        // that the distance is measured from.
+        pressX_ = x;
+        pressY_ = y;
         right_ = true;
         rightDragging_ = false;
     }
@@ -43,6 +77,7 @@
 GestureOutcome ViewportGestures::move(ViewState& vs, const SeriesList& list, int x, int y, bool ctrl,
                                       int64_t nowMs) {
     GestureOutcome out;
+    DragRequest drag;
     int dx = x - lastX_, dy = y - lastY_;
     lastX_ = x;
     lastY_ = y;
@@ -63,34 +98,28 @@
             out.repaint = out.frameChanged;
             break;
         case toolWindowLevel:
-            windowDrag(vs, dx, dy), out.repaint = true;
+            drag.window = true;
             break;
         case toolZoom:
-            zoomDrag(vs, dy), out.repaint = true;
+            drag.zoom = true;
             break;
         case toolPan:
-            panDrag(vs, dx, dy), out.repaint = true;
+            drag.pan = true;
             break;
         default:
             break;
         }
     }
-    if (middle_) {
-        windowDrag(vs, dx, dy);
-        out.repaint = true;
+    if (middle_) drag.window = true;
+    if (right_) {
+        // Once the distance from the right press exceeds 6 pixels, the right button keeps zooming
+        // for the rest of the press, even if the pointer comes back.
+        if (!withinClick(x - pressX_, y - pressY_)) rightDragging_ = true;
+        if (rightDragging_) drag.zoom = true;
     }
-    if (right_) {
-        // Once the distance from the press exceeds 6 pixels, the right button keeps zooming for
-        // the rest of the press, even if the pointer comes back.
-        if (!rightDragging_ && std::abs(x - pressX_) + std::abs(y - pressY_) > kClickTolerance)
-            rightDragging_ = true;
-        if (rightDragging_) {
-            zoomDrag(vs, dy);
-            out.repaint = true;
-        }
-    }
+    if (applyDrag(vs, drag, dx, dy)) out.repaint = true;
     // Ctrl motion with no button held goes to presetMotion_, whose signed step count cycles the
-    // window presets one by one.
+    // window presets one by one. Every press restarts it.
     if (ctrl && !left_ && !middle_ && !right_) {
         int steps = presetMotion_.move(x, nowMs);
         for (; steps > 0; --steps) cyclePreset(vs, 1), out.repaint = true;
@@ -105,9 +134,10 @@
     if (b == MouseButton::Middle) middle_ = false;
     if (b == MouseButton::Right && right_) {
         right_ = false;
-        // The menu opens only when the press never became a drag and ended within the tolerance. A
-        // right release that press never recorded yields nothing.
-        out.contextMenu = !rightDragging_ && std::abs(x - pressX_) + std::abs(y - pressY_) <= kClickTolerance;
+        // The menu opens only when the press never became a drag and ended within the tolerance of
+        // where the right button went down, even if other buttons were pressed meanwhile. A right
+        // release that press never recorded yields nothing.
+        out.contextMenu = !rightDragging_ && withinClick(x - pressX_, y - pressY_);
         rightDragging_ = false;
     }
     return out;
